When the display backend is given a different output, or none, after the previous output said its window could not be seen, the saver's timers stay stopped, and nothing may ever start them again. What one output said about visibility should not carry over to the next, so that the animation runs again.

SetOutput takes the callback off the old output, stores the new pointer and registers a callback that forwards to SetSeen. It does nothing about the visibility that the old output last reported. As the file's opening comment says, every timer is stopped while the output says its window cannot be seen. Once the callback has been removed, the old output can no longer withdraw that statement. The new one may never make its own, because the Output interface allows an implementation that never calls Seen. With a null output there is nobody left to speak at all.

Take output A, which reports false, followed by SetOutput(&B), where B never reports visibility. Under the present lines Seen() still returns false afterwards, and the timers stay stopped for good. Under the new lines SetOutput ends with SetSeen(true), so Seen() returns true and each timer starts again, with its first expiry one period later. SetOutput(nullptr) after the same report gives the same result.

The backend starts out with seen_ set to true, so returning to "seen" puts a new output in the position that a first output has. I go through SetSeen instead of assigning seen_ directly, because the timers that were stopped also have to be started. When the window already counts as seen, that call should change nothing, so an ordinary replacement does not restart running timers. The reset has to depend on the output really being a different one. If A is passed again while it is hidden, its report still holds, and ticking would waste wakeups on a window that nobody can see. I therefore compare the pointers before output_ is overwritten, but still register the callback in both cases, as happens today.

A test should have an output report false, replace it with a silent output and with null, and expect Seen() to be true and TimerFirings() to grow again. It should also pass the same hidden output twice and expect Seen() to stay false. The toolkit mode also calls SetOutput(nullptr), probably once its loop has ended, in which case a restarted timer has no loop to fire on; that order still has to be checked.

@@ -7,6 +7,9 @@
 //     creation has succeeded and once closing has begun; then the output shows what changed).
 //   SetSeen: while the output says its window cannot be seen, every timer is stopped (no tick,
 //     no wakeup); once it can, each starts again, its first expiry a period later.
+//   SetOutput: what an output said of its window goes when the output goes. With another one,
+//     or none, the window counts as seen until an output says otherwise, and timers that were
+//     stopped start again as above. The same output given again keeps what it said.
 //   ShowMessageBox: a real modal box with no owner, the caption given and one OK button; its
 //     own loop may run timers, and HostSendMessage keeps their messages from the program.
 //   CloseRequested: the teardown is queued (never run inside the input event that asked for
@@ -57,9 +60,13 @@
 }
 
 void DisplayBackend::SetOutput(Output* output) {
+    const bool another = output != output_;
     if (output_ != nullptr) output_->OnSeen(nullptr);
     output_ = output;
     if (output_ != nullptr) output_->OnSeen([this](bool seen) { SetSeen(seen); });
+    // The former output can no longer take back that its window is not seen, and the new one
+    // may never say anything: without this the timers could stay stopped for good.
+    if (another) SetSeen(true);
 }
 
 void DisplayBackend::SetSeen(bool seen) {
